A slot that calls send() on its own client can hang the connection for good. If the socket is full because the peer is itself busy sending and not reading, the network thread waits for write space, nothing reads the peer's data, and neither side moves. A keep-alive that falls due during another thread's blocked send stops reading in the same way. The client should go on taking in the peer's data in these situations, up to a fixed amount of memory, and report the frames complete and in order. A keep-alive may be left out while another send is under way or the socket is full.

The signals are emitted on the connection's network thread, and a slot is explicitly allowed to call send(). That send goes through write_all, which on EWOULDBLOCK or EAGAIN calls ACE::handle_write_ready with a null time-out. The comment there says that the write blocks until the peer takes the bytes or the socket is shut down. For a caller's thread that is reasonable, but for the network thread it means that the one thread that reads this socket has stopped reading.

The peer can be in the same position. If it is blocked in its own write because our receive buffer is full, it does not read our bytes until we read some of its bytes. We do not read until it takes ours. Neither wait has a time-out, so only a shutdown of the socket or the end of the peer resolves the stall.

There are two indirect ways into the same state. keep_alive runs on the network thread and takes send_mutex_ with ACE_GUARD, so it waits for a send on another thread that is blocked on a full socket. A slot's send takes the same mutex at its start and can wait behind the same blocked sender. In both cases the network thread is not writing at all, yet it still does not read.

The cure is that the network thread never waits on the outgoing side without also watching the incoming side, as long as there is room for what arrives. I considered a time-out on the write instead, but it would turn a slow peer into a lost connection and would break the promise in the comment. I also considered an outbound queue, but send() reports a failed write by throwing, and a queue would lose that report.

The bytes read during such a wait need a place of their own. The slot may be holding a pointer into the buffer that read_more fills, because received_signal passes the body without copying it. Compacting or overwriting that buffer during the slot would corrupt the body under the slot's eyes. So I use a separate inbound_backlog, and read_more empties it before it touches the socket. The order is then right by construction: first the bytes in the frame buffer, then the backlog, then the socket.

The backlog belongs to the network thread, and the file already keeps its notion of the current network thread in a thread_local. A second thread_local beside it fits, since each connection has a thread of its own and therefore starts with an empty backlog. It needs no lock, because send() hands it on only when on_event_thread() is true, and keep_alive and read_more are network-thread code.

The amount has to be bounded, or a peer that sends without ever reading would make the process grow. I choose 4 MiB, and wants_input() asks for room for one more full read of 64 KiB. With 0 bytes held, 0 + 65536 is below 4194304, so the wait watches for input. With 4128768 bytes held, which is 63 full reads, the sum is exactly 4194304 and one more read is allowed. After that the wait watches only for write space, as it does today.

Allocation failure needs care, because the wait can happen in the middle of a frame. An exception leaving write_all there would leave half a frame on the line with connected_flag_ still set. The backlog therefore grows before it reads, and on std::bad_alloc it just stops collecting. No byte has left the socket at that point, so nothing is lost. End of input and read errors stop it in the same way, and read_more meets the end itself once the backlog is empty.

Both readers have to agree on what a recv result means, so I put that judgement into one helper, receive_now. It retries on EINTR, treats EWOULDBLOCK and EAGAIN as nothing for now, and treats zero or any other error as the end. read_more maps these onto its existing results, so its callers get data, timeout and closed under the same conditions as before.

For the mutex, a slot's send first tries to take it. While another thread holds it, the network thread polls the socket for at most 1 ms, collects what has arrived and tries again. A mutex cannot be waited for together with a descriptor, so this short retry is the price, and it is paid only under contention. If the backlog wants no more input, the code falls back to a plain acquire. If the lock cannot be had at all, send() returns silently, as ACE_GUARD does.

keep_alive can be simpler, because its purpose is to break silence. If another thread holds send_mutex_, a send is almost certainly under way and the line is not silent. If the socket has no write space, bytes are still queued for the peer. Take a last send 12 s ago, the 10 s interval and a sender blocked on a full socket. Today the first test does not return, and ACE_GUARD parks the network thread behind that sender. With the new code the try-lock fails, keep_alive returns and reading goes on.

The try-lock has one trap. connect() still holds send_mutex_ while it starts the network thread, so the first keep-alive could mistake that hold for a send and be skipped until the next read returns. I let svc() wait for the mutex once at its start, using the same reading wait, before connected_ is emitted. A rejected connect on a live connection also holds the mutex for a moment, probably just to test a flag, and could postpone one keep-alive. I accept that.

The shutdown path has to keep working. When the socket is shut down, poll reports it even where only POLLOUT is requested, wait_writable returns true, and the following sendmsg fails with EPIPE, which ends write_all as it does now. A slot waiting for the mutex sees its recv return zero once queued input is gone, stops collecting and blocks in acquire, while the other sender wakes and releases it.

A test should use a peer with small socket buffers that writes a few hundred kilobytes of frames before it reads anything, and a slot that answers each frame with a large body. Today both sides can stop there. Afterwards every frame should arrive once and in order, and the peer should read every answer intact. A second test should block a send on a caller's thread, wait past a short keep-alive interval and check that received_signal still fires. A third should check that a keep-alive still goes out promptly after connect, and that disconnect() ends a slot's blocked send.

@@ -10,9 +10,12 @@
 #include <ace/SOCK_Connector.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
+#include <vector>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -36,6 +39,114 @@
 constexpr std::size_t read_buffer_size = 64 * 1024;
 static_assert(read_buffer_size >= 2 + synch_tcp_client_imp::max_message_size);
 
+// Most input that the network thread sets aside while it waits to write; beyond it the peer has to wait.
+constexpr std::size_t max_backlog_size = 4 * 1024 * 1024;
+
+// Longest pause between two attempts of the network thread to take a busy send mutex.
+constexpr int lock_retry_ms = 1;
+
+enum class receive_status { data, nothing, ended };
+
+// Reads once from the non-blocking socket: bytes (their number in `count`), nothing for now, or the end
+// of the input, be it closed by the peer or broken by an error.
+receive_status receive_now(ACE_HANDLE handle, char* to, std::size_t room, std::size_t& count) {
+    for (;;) {
+        const ssize_t n = ACE_OS::recv(handle, to, room, 0);
+        if (n > 0) {
+            count = static_cast<std::size_t>(n);
+            return receive_status::data;
+        }
+        if (n == 0) {
+            return receive_status::ended;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EWOULDBLOCK || errno == EAGAIN ? receive_status::nothing : receive_status::ended;
+    }
+}
+
+// Input that the network thread has read while it was waiting to write. A peer that is blocked in a write
+// of its own takes our bytes only after we have taken some of its bytes, so a network thread that waited
+// without reading could wait for ever. The bytes are kept apart from the frame buffer, because the slot
+// that is sending may still use the body in there; read_more takes them before it reads the socket again.
+class inbound_backlog {
+public:
+    // Whether a wait should watch the socket for input: there is room for one more read, and the input
+    // has not ended.
+    bool wants_input() const {
+        return !stopped_ && bytes_.size() - begin_ + read_buffer_size <= max_backlog_size;
+    }
+
+    // Appends what one read of the socket gives. Never throws: it runs in the middle of outgoing frames.
+    void receive(ACE_HANDLE handle) {
+        // The taken bytes go once they are at least half of all, so each byte is moved rarely.
+        if (begin_ > 0 && begin_ >= bytes_.size() - begin_) {
+            bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(begin_));
+            begin_ = 0;
+        }
+        const std::size_t held = bytes_.size();
+        try {
+            bytes_.resize(held + read_buffer_size);
+        } catch (const std::bad_alloc&) {
+            // Nothing has been read yet, so nothing is lost; the rest stays in the socket.
+            stopped_ = true;
+            return;
+        }
+        std::size_t count = 0;
+        if (receive_now(handle, bytes_.data() + held, read_buffer_size, count) == receive_status::ended) {
+            // read_more finds the end itself when it has used up the backlog.
+            stopped_ = true;
+        }
+        bytes_.resize(held + count);
+    }
+
+    // Moves up to `room` of the oldest bytes to `to` and returns their number.
+    std::size_t take(char* to, std::size_t room) {
+        const std::size_t count = std::min(room, bytes_.size() - begin_);
+        if (count == 0) {
+            return 0;
+        }
+        std::memcpy(to, bytes_.data() + begin_, count);
+        begin_ += count;
+        if (begin_ == bytes_.size()) {
+            // Gives the memory of a burst back.
+            std::vector<char>().swap(bytes_);
+            begin_ = 0;
+        }
+        return count;
+    }
+
+private:
+    std::vector<char> bytes_;
+    std::size_t begin_ = 0;
+    bool stopped_ = false;
+};
+
+// Used on network threads only. Every connection has a thread of its own, so it starts out empty.
+thread_local inbound_backlog event_thread_backlog;
+
+// Waits without a time-out until a write to the socket is worth another attempt, be it only to learn of
+// an error; false when the wait itself fails. With a backlog the input that arrives meanwhile goes there.
+bool wait_writable(ACE_HANDLE handle, inbound_backlog* backlog) {
+    for (;;) {
+        const bool reading = backlog != nullptr && backlog->wants_input();
+        pollfd watched{handle, static_cast<short>(reading ? POLLIN | POLLOUT : POLLOUT), 0};
+        if (::poll(&watched, 1, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (reading && (watched.revents & POLLIN) != 0) {
+            backlog->receive(handle);
+        }
+        if ((watched.revents & ~POLLIN) != 0) {
+            return true;
+        }
+    }
+}
+
 constexpr std::int64_t never_sent = std::numeric_limits<std::int64_t>::min() / 2;
 
 // Intervals are measured on the monotonic clock, so a change of the wall clock neither floods the line
@@ -57,7 +168,9 @@
 // buffers leave in one write where the socket takes them, so a frame is one segment and never waits for
 // the peer's delayed acknowledgement of its own length field. MSG_NOSIGNAL: a write to a closed peer fails
 // with EPIPE instead of raising SIGPIPE, which would end the program.
-std::size_t write_all(ACE_HANDLE handle, iovec* buffers, int count) {
+// The network thread passes its backlog, so that it goes on reading while it waits; other threads pass
+// null.
+std::size_t write_all(ACE_HANDLE handle, iovec* buffers, int count, inbound_backlog* backlog) {
     std::size_t written = 0;
     while (count > 0) {
         msghdr message{};
@@ -71,7 +184,7 @@
             if (errno == EWOULDBLOCK || errno == EAGAIN) {
                 // No time-out: the write blocks until the peer takes the bytes or the socket is shut
                 // down (disconnect does that first).
-                if (ACE::handle_write_ready(handle, nullptr) < 0 && errno != EINTR) {
+                if (!wait_writable(handle, backlog)) {
                     break;
                 }
                 continue;
@@ -91,6 +204,23 @@
         }
     }
     return written;
+}
+
+// Takes the mutex of a guard whose first attempt (without waiting) may have failed. For the network
+// thread: the holder may be a send that is blocked until the peer reads, and the peer may be blocked until
+// this thread reads, so the input is collected between the attempts. Once the backlog wants no more, this
+// is a plain wait.
+void lock_while_reading(ACE_Guard<ACE_Thread_Mutex>& guard, ACE_HANDLE handle, inbound_backlog& backlog) {
+    for (; !guard.locked(); guard.tryacquire()) {
+        if (errno != EBUSY || !backlog.wants_input()) {
+            guard.acquire();
+            return;
+        }
+        pollfd watched{handle, POLLIN, 0};
+        if (::poll(&watched, 1, lock_retry_ms) > 0) {
+            backlog.receive(handle);
+        }
+    }
 }
 
 unsigned thread_number() {
@@ -288,7 +418,17 @@
 }
 
 void synch_tcp_client_imp::send(const char* data, unsigned len) {
-    ACE_GUARD(ACE_Thread_Mutex, guard, send_mutex_);
+    // Called from a slot, this is the thread that reads the socket: it goes on reading during both waits
+    // below, the one for the mutex and the one for room in the socket. The socket stays in place until
+    // this thread has been joined, so its handle may be used before the mutex is held.
+    inbound_backlog* const backlog = on_event_thread() ? &event_thread_backlog : nullptr;
+    ACE_Guard<ACE_Thread_Mutex> guard(send_mutex_, backlog == nullptr);
+    if (backlog != nullptr) {
+        lock_while_reading(guard, socket_->get_handle(), *backlog);
+    }
+    if (!guard.locked()) {
+        return;
+    }
     if (!connected_flag_) {
         throw std::logic_error("TCP is not connected");
     }
@@ -299,7 +439,7 @@
     unsigned char length_field[2] = {static_cast<unsigned char>(len & 0xff),
                                      static_cast<unsigned char>((len >> 8) & 0xff)};
     iovec buffers[2] = {{length_field, sizeof length_field}, {const_cast<char*>(data), len}};
-    const std::size_t written = write_all(socket_->get_handle(), buffers, len > 0 ? 2 : 1);
+    const std::size_t written = write_all(socket_->get_handle(), buffers, len > 0 ? 2 : 1, backlog);
     if (written < sizeof length_field + len) {
         // The socket stays open: the network thread notices the cleared flag or the broken connection
         // itself, reports it and leaves the socket to be closed after it has been joined.
@@ -357,10 +497,21 @@
     if (monotonic_ns() - last_send_.load(std::memory_order_relaxed) <= keep_alive_interval_ns_) {
         return;
     }
-    ACE_GUARD(ACE_Thread_Mutex, guard, send_mutex_);
+    // A busy mutex means a send under way on another thread, so the line is not silent. Waiting for it
+    // would stop the reading, which that send may depend on.
+    ACE_Guard<ACE_Thread_Mutex> guard(send_mutex_, false);
+    if (!guard.locked()) {
+        return;
+    }
+    // A full socket still has bytes for the peer: no keep-alive is needed, and the reading goes on.
+    const ACE_HANDLE handle = socket_->get_handle();
+    pollfd watched{handle, POLLOUT, 0};
+    if (::poll(&watched, 1, 0) == 0) {
+        return;
+    }
     unsigned char frame[2] = {0, 0};
     iovec buffer{frame, sizeof frame};
-    write_all(socket_->get_handle(), &buffer, 1);
+    write_all(handle, &buffer, 1, &event_thread_backlog);
     last_send_ = monotonic_ns();
 }
 
@@ -373,20 +524,21 @@
         end -= begin;
         begin = 0;
     }
+    // What was read during a wait to write is older than anything still in the socket.
+    const std::size_t set_aside = event_thread_backlog.take(buffer + end, read_buffer_size - end);
+    if (set_aside > 0) {
+        end += set_aside;
+        return read_result::data;
+    }
     const ACE_HANDLE handle = socket_->get_handle();
     for (;;) {
-        const ssize_t n = ACE_OS::recv(handle, buffer + end, read_buffer_size - end, 0);
-        if (n > 0) {
-            end += static_cast<std::size_t>(n);
+        std::size_t count = 0;
+        const receive_status status = receive_now(handle, buffer + end, read_buffer_size - end, count);
+        if (status == receive_status::data) {
+            end += count;
             return read_result::data;
         }
-        if (n == 0) {
-            return read_result::closed;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EWOULDBLOCK && errno != EAGAIN) {
+        if (status == receive_status::ended) {
             return read_result::closed;
         }
         const int ready = ACE::handle_read_ready(handle, &io_timeout_);
@@ -405,6 +557,12 @@
 int synch_tcp_client_imp::svc() {
     current_event_thread_owner = this;
     ACE_Log_Msg::instance()->log(LM_INFO, "TCP event thread:%u started\n", thread_number());
+    {
+        // connect() holds the send mutex while it starts this thread. keep_alive takes a busy mutex for a
+        // send under way, so the first keep-alive could be left out if connect() were not awaited here.
+        ACE_Guard<ACE_Thread_Mutex> guard(send_mutex_, false);
+        lock_while_reading(guard, socket_->get_handle(), event_thread_backlog);
+    }
     if (connected_flag_) {
         connected_();
     }
